The stream dialog tests open one dialog per device, switch the encoding at most once, and stop there. An installer does more: switches to H.265 and back, closes the main stream and opens the sub stream, reopens a device whose encoding has changed, or gives up while a device is still not answering. A stream left running or a stale encoding choice in those situations would go unnoticed. Cover them end to end in the lab, and check after every test that the closed preview is no longer playing and holds no packets. The existing checks must stay as strict as they are.

The encoding test clicks the H.265 box when its row asks for it, submits, waits for a request on port 18154, and reads the h264 byte from the first such request. That is right for a single switch and wrong for a second one. `first()` always returns the request that the earlier switch sent, and the wait ends at once because the list is already non-empty. So the present sequence cannot simply be repeated to test switching back.

With values: after a switch to H.265 the log holds one request whose h264 byte is 0. If the dialog is then switched back to H.264, the expected byte is 1. The present lines would still read the first request and get 0, so they would blame a dialog that behaves correctly. Reading the request that arrived after the click gives 1, which is what the device really received.

I therefore move this sequence into `submitEncoding`, which counts the requests before it clicks and then reads the one at that index. For the first switch the count is 0, so it reads the same request as today. For the second switch the count is 1, so it reads the second one. It returns the byte as a number, or -1 when the choice does not take or no request comes within the same 3000 ms, and the caller compares that with 0 or 1.

It clicks the box only when the box is not already checked. This matters for the refused row, which submits H.264 on a device that already has it. A click there would toggle the box off, whereas today that row submits without touching the boxes. With the condition in place, all the existing rows of `encoding_switch` perform the same gestures as before.

The choice itself is a pair of check boxes, and the present code looks at them one by one. In `encoding_switch` only `checkBox_264` is checked before submitting, so a state with both boxes cleared would pass the H.265 rows. `chosenEncoding` returns a name only when exactly one box is checked, and an empty string otherwise. In the opening test it replaces two checks that together say the same thing, and before a submit it is stricter than the single check.

The names it returns are "h264" and "h265" because devsim logs the codec of a started stream in that form. At least "h265" is already compared that way in this test, and I take "h264" to be its counterpart. With one spelling, the dialog's choice and the stream that the device serves can be compared against the same expected value.

For switching back I want one round trip to be a single step, since the test does it twice. `switchesAndPlaysAgain` submits, waits until the picture state is visible and says that the dialog is reconnecting, waits until that label is hidden again, and then checks the codec of the latest stream and the checked box. The visibility condition is needed because a hidden label may keep its old text from the first round. The text alone could then match before the second restart has begun.

The stream check counts the `stream_start` events before the switch and accepts a codec only when there are more of them afterwards. Otherwise the last event could belong to the stream from before the switch. The restart takes 1500 ms in the new tests, the value that the existing row uses for a picture that comes back, so the reconnecting message stays up far longer than the polling interval.

The second gap is what remains after a dialog closes. `Video` is one engine shared by all dialogs, and its header offers `playing()` and `packetsHeld()`, the latter counted over the whole process. Today `cleanup` closes an open dialog and checks nothing. I add `streamReleased`, which waits up to three seconds for the engine to stop and the packet count to reach zero, and I call it in `cleanup` so that it applies to every row, including the one closed while the device restarts. I poll rather than compare once, because a packet may probably still be on its way through the event queue when the dialog goes.

Reopening deserves its own table. One row goes from main to sub, one from sub to main, and one switches the main stream to H.265 and opens main again. For the first row the first dialog must show 1920x1080 and the next one 640x360. A stale stream would show up as the wrong size or as a missing `stream_start` event. The engine is also checked to be playing before the close, so that the later check for a released stream has something to prove.

The H.265 row tests something else: a new dialog must start from what the device now uses. The registry's record is described as the device's last search answer, and the dialog searches while it reconnects, so the record should be current by then. The new dialog must show H.265 as the only checked encoding, and the device must start an H.265 stream for it. If a dialog always started with H.264 checked, the existing opening test would not notice, because its devices all use H.264.

The last situation is closing while the open is still under way. The unreachable row already has an address that nobody answers, so the open hangs until the kernel reports the host unreachable, after about three seconds according to the `Video` header. The header also says that a blocked open gives up at once when the stream is closed. The new test waits only for the URL, checks that no failure has been announced yet, and requires the close to take less than 2000 ms. A close that merely waited for the kernel would exceed that limit.

I considered a closing flag in `StreamCase` for this, but each existing row would then carry a field that only one row uses, and the test body would gain another early return. A short separate test reads better. The address and the comment explaining it move into `unansweredAddress`, because two tests now depend on the same assumption about the lab, and it should be stated once.

I leave out stalled and ended streams. devsim appears to support such faults, but I would have to confirm the option spelling and the dialog's exact wording for them first, and guessed texts do not belong in a test. What the new tests pin down is the second use of the dialog: the request that belongs to the second click, the codec that the device then serves, the size and rate of the next stream, and an idle engine after each close.

@@ -25,6 +25,9 @@
 // devsim's arguments, whether H.265 is chosen, the answer shown, and whether the dialog closes while the device restarts.
 struct SwitchCase { QStringList devsimArgs; bool to265; QString shown; bool closeWhileReconnecting; };
 Q_DECLARE_METATYPE(SwitchCase)
+// The first dialog's menu entry and picture size, the next dialog's, and whether the first one switches to H.265.
+struct ReopenCase { QString entry; QString shown; QString nextEntry; QString nextShown; bool to265; };
+Q_DECLARE_METATYPE(ReopenCase)
 
 class TestVideoInfo : public QObject
 {
@@ -65,6 +68,65 @@
         QTest::mouseClick(child<QPushButton>(dialog(), "pushButton_cancle"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return clock.elapsed();
+    }
+
+    // An address no host of the lab has taken (streaming rows add theirs): nobody answers ARP.
+    static QStringList unansweredAddress() { return {"--first-ip", "192.168.147.90"}; }
+
+    // An encoding as devsim's log names it.
+    static QString encodingName(bool h265) { return QString::fromLatin1(h265 ? "h265" : "h264"); }
+
+    // The encoding checked in the dialog; empty unless exactly one is.
+    QString chosenEncoding() const
+    {
+        const bool h264 = child<QCheckBox>(dialog(), "checkBox_264")->isChecked();
+        const bool h265 = child<QCheckBox>(dialog(), "checkBox_265")->isChecked();
+        return h264 == h265 ? QString() : encodingName(h265);
+    }
+
+    // Chooses the encoding and submits it; the h264 byte of the request the
+    // device then receives, -1 when the choice does not take or none comes.
+    int submitEncoding(DevsimProcess &sim, bool to265)
+    {
+        const auto requests = [&] { return sim.received(Wire::CommandPort, Wire::CHANGE_COMPRESS_TYPE); };
+        const int before = requests().size();
+        QCheckBox *box = child<QCheckBox>(dialog(), to265 ? "checkBox_265" : "checkBox_264");
+        if (!box->isChecked())
+            QTest::mouseClick(box, Qt::LeftButton);
+        if (chosenEncoding() != encodingName(to265))
+            return -1;
+        QTest::mouseClick(child<QPushButton>(dialog(), "pushButton_submit"), Qt::LeftButton);
+        if (!sim.waitForLog([&](const QList<QJsonObject> &) { return requests().size() > before; }, 3000))
+            return -1;
+        // The request's bytes are pinned in tst_engine; here the dialog's choice: h264 = 0 or 1.
+        return quint8(DevsimProcess::hex(requests().at(before)).at(16 + 209));
+    }
+
+    // The encoding of the latest stream, when the device has started more than that many; else empty.
+    static QString streamedSince(const DevsimProcess &sim, int starts)
+    {
+        const QList<QJsonObject> all = sim.events("stream_start");
+        return all.size() > starts ? all.last().value("codec").toString() : QString();
+    }
+
+    // Switches the encoding; the dialog says that it reconnects, then plays the restarted device's new stream.
+    bool switchesAndPlaysAgain(DevsimProcess &sim, bool to265)
+    {
+        const int starts = sim.events("stream_start").size();
+        if (submitEncoding(sim, to265) != int(!to265))
+            return false;
+        // Visible too: the hidden label may still hold the text of an earlier switch.
+        const QWidget *state = child(dialog(), "label_pictureState");
+        return QTest::qWaitFor([&] { return state->isVisible() && text("label_pictureState") == QStringLiteral("Reconnecting…"); }, 3000)
+               && QTest::qWaitFor([&] { return state->isHidden(); }, 15000)
+               && streamedSince(sim, starts) == encodingName(to265)
+               && chosenEncoding() == encodingName(to265);
+    }
+
+    // With the dialog closed the engine plays nothing and holds no packet.
+    static bool streamReleased()
+    {
+        return QTest::qWaitFor([] { return !Video::instance()->playing() && Video::packetsHeld() == 0; }, 3000);
     }
 
     // The decode rate shown settles near the stream's 25 and stays there for three seconds.
@@ -92,6 +154,7 @@
     {
         if (dialog())
             closeDialog();
+        QVERIFY(streamReleased());
     }
 
     void stream_opens_from_the_menu_or_says_why_there_is_no_picture_data()
@@ -101,8 +164,7 @@
         QTest::newRow("sub") << StreamCase{"widget_sub", {"--streams"}, "640x360"};
         // Device host 1's own address, where nothing listens on 554.
         QTest::newRow("refused") << StreamCase{"widget_main", {"--first-ip", "192.168.147.11"}, "No stream: connection refused"};
-        // An address no host of the lab has taken (streaming rows add theirs): nobody answers ARP.
-        QTest::newRow("unreachable") << StreamCase{"widget_main", {"--first-ip", "192.168.147.90"}, "No stream: the device does not answer"};
+        QTest::newRow("unreachable") << StreamCase{"widget_main", unansweredAddress(), "No stream: the device does not answer"};
         QTest::newRow("too large")
             << StreamCase{"widget_main", {"--streams", "--stream-fault", "oversize"}, "Picture too large: 3200x1800 (at most 3000x2000)"};
     }
@@ -119,8 +181,7 @@
         QCOMPARE(dialog()->parentWidget(), window);
         const QString path = entry == QLatin1String("widget_main") ? ":554/uscast/11" : ":554/uscast/12";
         QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(dialog(), "lineEdit_url")->text(), QStringLiteral("rtsp://") + sim.ip(0) + path, 3000);
-        QVERIFY(child<QCheckBox>(dialog(), "checkBox_264")->isChecked());
-        QVERIFY(!child<QCheckBox>(dialog(), "checkBox_265")->isChecked());
+        QCOMPARE(chosenEncoding(), encodingName(false));
         if (!shown.at(0).isDigit()) {
             QTRY_COMPARE_WITH_TIMEOUT(text("label_pictureState"), shown, Video::OpenLimitMs + 5000);
             QVERIFY(child(dialog(), "label_pictureState")->isVisible());
@@ -159,13 +220,7 @@
         QVERIFY(startDevice(sim, QStringList{"--streams"} + c.devsimArgs));
         openFromMenu("widget_main");
         QTRY_COMPARE_WITH_TIMEOUT(text("label_videoSize"), QStringLiteral("1920x1080"), 10000);
-        if (to265)
-            QTest::mouseClick(child<QCheckBox>(dialog(), "checkBox_265"), Qt::LeftButton);
-        QCOMPARE(child<QCheckBox>(dialog(), "checkBox_264")->isChecked(), !to265);
-        QTest::mouseClick(child<QPushButton>(dialog(), "pushButton_submit"), Qt::LeftButton);
-        QVERIFY(sim.waitForLog([&](const QList<QJsonObject> &) { return !sim.received(18154, Wire::CHANGE_COMPRESS_TYPE).isEmpty(); }, 3000));
-        // The request's bytes are pinned in tst_engine; here the dialog's choice: h264 = 0 or 1.
-        QCOMPARE(DevsimProcess::hex(sim.received(18154, Wire::CHANGE_COMPRESS_TYPE).first()).at(16 + 209), char(!to265));
+        QCOMPARE(submitEncoding(sim, to265), int(!to265));
         QTRY_VERIFY_WITH_TIMEOUT(child(dialog(), "label_success")->isVisible(), 3000);
         QCOMPARE(text("label_success"), c.shown);
         if (!to265)
@@ -191,6 +246,62 @@
         QVERIFY(showsTheStreamRate());
         QCOMPARE(sim.received(Wire::SearchPort, Wire::SEARCH_DEVICE).size(), searches);
     }
+
+    void encoding_switched_back_in_the_same_dialog()
+    {
+        DevsimProcess sim;
+        QVERIFY(startDevice(sim, {"--streams", "--compress-restart-ms", "1500"}));
+        openFromMenu("widget_main");
+        QTRY_COMPARE_WITH_TIMEOUT(text("label_videoSize"), QStringLiteral("1920x1080"), 10000);
+        QVERIFY(switchesAndPlaysAgain(sim, true));
+        QVERIFY(switchesAndPlaysAgain(sim, false));
+        QCOMPARE(text("label_videoSize"), QStringLiteral("1920x1080"));
+        QVERIFY(showsTheStreamRate());
+    }
+
+    void next_dialog_plays_its_own_stream_data()
+    {
+        QTest::addColumn<ReopenCase>("c");
+        QTest::newRow("main, then sub") << ReopenCase{"widget_main", "1920x1080", "widget_sub", "640x360", false};
+        QTest::newRow("sub, then main") << ReopenCase{"widget_sub", "640x360", "widget_main", "1920x1080", false};
+        QTest::newRow("main switched to H.265, then main again")
+            << ReopenCase{"widget_main", "1920x1080", "widget_main", "1920x1080", true};
+    }
+
+    void next_dialog_plays_its_own_stream()
+    {
+        QFETCH(ReopenCase, c);
+        DevsimProcess sim;
+        QVERIFY(startDevice(sim, {"--streams", "--compress-restart-ms", "1500"}));
+        openFromMenu(qPrintable(c.entry));
+        QTRY_COMPARE_WITH_TIMEOUT(text("label_videoSize"), c.shown, 10000);
+        if (c.to265)
+            QVERIFY(switchesAndPlaysAgain(sim, true));
+        QVERIFY(Video::instance()->playing());
+        QVERIFY(closeDialog() < 3000);
+        QTRY_VERIFY(!dialog());
+        QVERIFY(streamReleased());
+
+        // The next dialog starts from what the device uses now.
+        const int starts = sim.events("stream_start").size();
+        openFromMenu(qPrintable(c.nextEntry));
+        QTRY_COMPARE_WITH_TIMEOUT(text("label_videoSize"), c.nextShown, 10000);
+        QCOMPARE(chosenEncoding(), encodingName(c.to265));
+        QCOMPARE(streamedSince(sim, starts), encodingName(c.to265));
+        QVERIFY(showsTheStreamRate());
+    }
+
+    void closed_while_the_stream_is_opening()
+    {
+        DevsimProcess sim;
+        QVERIFY(startDevice(sim, unansweredAddress()));
+        openFromMenu("widget_main");
+        QTRY_VERIFY_WITH_TIMEOUT(child<QLineEdit>(dialog(), "lineEdit_url")->text().endsWith(":554/uscast/11"), 3000);
+        QVERIFY(!text("label_pictureState").startsWith("No stream"));
+        // The kernel takes three seconds to give the host up; closing does not wait for it.
+        QVERIFY(closeDialog() < 2000);
+        QTRY_VERIFY(!dialog());
+    }
 };
 
 int main(int argc, char *argv[])
